The translation of socket errors into Windows error numbers is hard to read. Most pairs are fixed, yet they are spread over a long run of case labels and returns, so checking which Windows number an errno value gives means scrolling through it. Several calls also spell out the same zero-or-failure ending by hand. Please lay the fixed pairs out so that they can be compared side by side, still refuse to build if one errno value is listed twice, and give those calls one common ending. This is purely a readability change: every return value and error number must stay as it is today.

The need here is one of code style, not of wrong results. WsaErrorFromErrno answers one question: which Windows number belongs to an errno value. For EINTR through EHOSTUNREACH the answer is a constant, but each constant sits on its own return line below one or more case labels. The pairs therefore have to be collected by eye from alternating lines.

Only EAGAIN and EINPROGRESS need logic. Both look at nonBlocking: a non-blocking socket gives WSAEWOULDBLOCK, while a blocking one gives WSAETIMEDOUT or WSAEINPROGRESS respectively. In the present layout these two real decisions have the same visual weight as the fixed pairs that follow them, although they are the part a reader most needs to notice.

The second repetition is at the end of several calls. bind, listen, shutdown, closesocket, setsockopt and the FIONBIO_ branch of ioctlsocket all finish by comparing a system call's result with 0 and returning either 0 or Fail with errno. The expression is short, but it is copied each time, and in the longer lines the system call itself gets lost in front of the ternary.

I want the fixed pairs to become data: an array named kErrnoTable with one errno value and one Windows number per row. Where two errno values share a Windows number, as EMFILE and ENFILE do with WSAEMFILE, each gets its own row. That costs a few repeated names, but it means that every row can be read alone, without looking upwards for a preceding label.

The two mode-dependent cases stay in the switch, with the fixed pairs looked up under default. I considered giving each row a second number for the non-blocking mode, so that no switch would remain. Nearly every row would then hold the same number twice, and the comments that explain EAGAIN and EINPROGRESS would lose their natural place. Keeping those two as code shows that they are the exceptions.

Another possibility is to keep the switch and put each case label and its return on one line. That is the smallest change in concept, but a formatter would probably split the lines again, and the shared labels would still break the side-by-side reading. An array with a trailing comma normally keeps one row per line, so the layout is more likely to last.

The switch does give one guarantee that an array does not: the compiler rejects a duplicate case label. In a plain table, a second row for the same errno value would compile and simply never be reached. I therefore want a constexpr function, EachErrnoOnce, that compares every pair of rows, and a static_assert on its result. A duplicated errno value then still stops the build. The function is called only inside that static_assert, so I mark it maybe_unused, because some compilers may otherwise warn about an internal function that is never needed at run time.

For the common ending I want a small helper, ZeroOrFail, which takes the socket and the result of the system call. It returns 0 when the result is 0, and otherwise returns Fail(s, errno). The timing of the errno read matters here. The system call is an argument of ZeroOrFail, so it has completed before the helper's body runs, and nothing in the helper touches errno before it is passed on to Fail. The value is the same one that the present ternaries read.

closesocket needs a little care. It passes INVALID_SOCKET on failure and not s, so that no flags are read from a descriptor that close has been asked to release. The helper must receive INVALID_SOCKET there as well, because passing s would quietly undo that precaution. The comment above the return names Fail as the receiver of that value, so it has to name ZeroOrFail instead to stay accurate.

I do not want to force calls with a different ending into the helper. A call that returns a byte count, or that copies a length back after success, does not end in a plain zero, and bending the helper to cover it would make it harder to understand than the code it replaces. The helper is for calls whose only successful answer is 0.

As a first example, take EPIPE with nonBlocking false. Today it falls through from ECONNRESET's group and gives WSAECONNRESET, which is 10054. With the table, neither case label in the switch matches, the default branch finds the EPIPE row, and the answer is again 10054. An errno value that has no row, such as EPROTO, passes through the loop without a match and reaches the existing return of err, so it still comes back unchanged. EAGAIN never reaches the table: it gives WSAETIMEDOUT with nonBlocking false and WSAEWOULDBLOCK with true, as it does now.

As a second example, take listen on a descriptor that is already closed. The system call returns -1 with errno set to EBADF. The present ternary hands EBADF to Fail, and ZeroOrFail does exactly the same, so the recorded error is still WSAENOTSOCK, which is 10038. On a valid bound stream socket, ::listen returns 0, and both forms return 0 without calling Fail.

The lookup turns into a linear search over a few dozen rows, whereas a compiler may turn the switch into a jump table. That is of no concern, because a translation is needed only after a system call has failed or a pending socket error has been read. The socket wait code also calls WsaErrorFromErrno directly, with errno and with a pending socket error, so its name, its parameters and its answers have to stay as they are. I see no reason for a map or a sorted search, which would add machinery to a change whose purpose is easier reading.

A test should pin down the mapping from outside, through WsaErrorFromErrno. The most useful cases are both values of nonBlocking for EAGAIN and EINPROGRESS, the errno values that share a Windows number, namely EMFILE with ENFILE, EBADF with ENOTSOCK, ECONNRESET with EPIPE, and ENOBUFS with ENOMEM, and one value without a row. For the common ending, a listen or shutdown on a bad descriptor should return SOCKET_ERROR and leave WSAENOTSOCK in WSAGetLastError. All of these checks should hold both before and after the work, which is the right property for a change of style.

@@ -53,6 +53,69 @@
     return SOCKET_ERROR;
 }
 
+// Ends a call whose system call returns 0 on success: 0, or Fail with the errno it has just set.
+int ZeroOrFail(SOCKET s, int rc) {
+    return rc == 0 ? 0 : Fail(s, errno);
+}
+
+struct ErrnoRow {
+    int err;
+    int wsa;
+};
+
+// The errno values with one fixed Windows number, in the order of the Windows numbers. EAGAIN and
+// EINPROGRESS depend on the socket's blocking mode, so WsaErrorFromErrno decides them itself.
+constexpr ErrnoRow kErrnoTable[] = {
+    {EINTR, WSAEINTR},
+    {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {EALREADY, WSAEALREADY},
+    {EBADF, WSAENOTSOCK},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET}, // a send after the peer has closed reads as a reset connection
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// Called only at compile time, by the static_assert below.
+[[maybe_unused]] constexpr bool EachErrnoOnce() {
+    for (const ErrnoRow& row : kErrnoTable) {
+        int rows = 0;
+        for (const ErrnoRow& other : kErrnoTable) {
+            rows += other.err == row.err ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoOnce(), "an errno value has more than one row in kErrnoTable");
+
 bool Started() {
     return startupCount.load() > 0;
 }
@@ -105,70 +168,12 @@
         // A non-blocking connect still in progress is WSAEWOULDBLOCK on Windows, the code
         // ConnectWithin waits on.
         return nonBlocking ? WSAEWOULDBLOCK : WSAEINPROGRESS;
-    case EINTR:
-        return WSAEINTR;
-    case EACCES:
-        return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
-    case EMFILE:
-    case ENFILE:
-        return WSAEMFILE;
-    case EALREADY:
-        return WSAEALREADY;
-    case EBADF:
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-    case EPIPE:
-        // EPIPE, a send after the peer has closed, reads as a reset connection.
-        return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-        return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
     default:
+        for (const ErrnoRow& row : kErrnoTable) {
+            if (row.err == err) {
+                return row.wsa;
+            }
+        }
         return err; // no Windows counterpart: callers print it as an unknown code
     }
 }
@@ -191,9 +196,9 @@
     if (s == INVALID_SOCKET) {
         return FailWith(WSAENOTSOCK);
     }
-    // Fail is given INVALID_SOCKET so no flags are read from a descriptor that close has been
-    // asked to release.
-    return ::close(Fd(s)) == 0 ? 0 : Fail(INVALID_SOCKET, errno);
+    // ZeroOrFail is given INVALID_SOCKET so no flags are read from a descriptor that close has
+    // been asked to release.
+    return ZeroOrFail(INVALID_SOCKET, ::close(Fd(s)));
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
@@ -220,11 +225,11 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-    return ::bind(Fd(s), name, static_cast<socklen_t>(namelen)) == 0 ? 0 : Fail(s, errno);
+    return ZeroOrFail(s, ::bind(Fd(s), name, static_cast<socklen_t>(namelen)));
 }
 
 int listen(SOCKET s, int backlog) {
-    return ::listen(Fd(s), backlog) == 0 ? 0 : Fail(s, errno);
+    return ZeroOrFail(s, ::listen(Fd(s), backlog));
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
@@ -327,7 +332,7 @@
         // Values of int size or larger pass through as given.
         rc = ::setsockopt(Fd(s), level, optname, optval, static_cast<socklen_t>(optlen));
     }
-    return rc == 0 ? 0 : Fail(s, errno);
+    return ZeroOrFail(s, rc);
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
@@ -343,7 +348,7 @@
 }
 
 int shutdown(SOCKET s, int how) {
-    return ::shutdown(Fd(s), how) == 0 ? 0 : Fail(s, errno);
+    return ZeroOrFail(s, ::shutdown(Fd(s), how));
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
@@ -367,7 +372,7 @@
         }
         // Any nonzero *argp sets O_NONBLOCK and zero clears it, keeping the other file flags.
         flags = *argp != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        return ::fcntl(Fd(s), F_SETFL, flags) == 0 ? 0 : Fail(s, errno);
+        return ZeroOrFail(s, ::fcntl(Fd(s), F_SETFL, flags));
     }
     // Any command other than these two is refused with WSAEINVAL.
     return FailWith(WSAEINVAL);
